The key presser can hold only one key at a time, so a test cannot reproduce a player holding two keys together, such as Up and Left. Add a `chord KEY KEY MS` step that keeps both keys down together for the given time and releases both.

The `hold` step presses one key, sleeps for its milliseconds and releases that key before the next step begins. Two `hold` steps in a row therefore never overlap, and `tap` sends the down and the up at once. A person at a keyboard often has two keys down together, and input code that tracks key state can go wrong exactly there, so the tool needs a way to produce that overlap.

I add one step, `chord`, which takes two key names and a duration. Separate steps for pressing and releasing a key would be more flexible, but a sequence that forgets the release would end with a key still down, and that could probably disturb whatever uses the same X server next. With `chord`, the release belongs to the step, just as it does in `hold`. The second key goes up first, so the first key's down time encloses the second's and the order of events is predictable.

For `hold Up 500 hold Left 500`, the present code sends Up down, Up up 500 ms later, then Left down and Left up after another 500 ms. With `chord Up Left 500`, the order is Up down, Left down, a 500 ms sleep, Left up, Up up. The window thus has both keys down for about half a second.

An unknown second key needs care, because the first is already down when `Key` returns false. With `chord Up Nokey 500`, the step releases Up, prints `tarmac_x_keys: no key Nokey` and returns 2. An unknown first key gets the same kind of message before anything is held. The step needs three arguments after its name; with fewer, it probably ends up as an unknown step, which I still have to check. The header comment lists the steps, so it gains an entry. A test should pin down the order of the four events and the release of the first key when the second is unknown.

@@ -5,6 +5,9 @@
 //   tarmac_x_keys DISPLAY WINDOW-NAME STEP...
 //     tap KEY        the key down and up at once (a quick tap)
 //     hold KEY MS    the key down for MS milliseconds, then up
+//     chord KEY KEY MS
+//                    the first key down, then the second, both held for MS
+//                    milliseconds, then the second up, then the first
 //     type TEXT      each character's key held 40 ms, 20 ms apart
 //     wait MS        nothing for MS milliseconds
 //   KEY is an X key name (Return, Down, Escape, z, ...). The window is found
@@ -97,6 +100,23 @@
             }
             Sleep(ms);
             Key(display, key, false);
+        } else if (step == "chord" && i + 3 < argc) {
+            const std::string first = argv[++i];
+            const std::string second = argv[++i];
+            const int ms = std::atoi(argv[++i]);
+            if (!Key(display, first, true)) {
+                std::fprintf(stderr, "tarmac_x_keys: no key %s\n", first.c_str());
+                return 2;
+            }
+            if (!Key(display, second, true)) {
+                // The first key must not stay down in the server.
+                Key(display, first, false);
+                std::fprintf(stderr, "tarmac_x_keys: no key %s\n", second.c_str());
+                return 2;
+            }
+            Sleep(ms);
+            Key(display, second, false);
+            Key(display, first, false);
         } else if (step == "type" && hasArgument) {
             for (const char* c = argv[++i]; *c != '\0'; ++c) {
                 const std::string key(1, *c);
